The provider text of an EDatabaseError should be what went wrong, without the statement. Two cases in the binding helpers miss this. When a supplied parameter is not in the statement, or a placeholder has no value, the provider text still carries the whole SQL. When the server quotes the statement under its message, the provider text also loses the DETAIL and HINT that follow the quotation, which often say what to correct. Both cases should give a provider text that is complete and free of the statement. The full message and the kind of failure must stay as they are.

EDatabaseError carries two texts. Message() is the full text with the statement at its end, and ProviderText() is meant to be the same report without the statement. The second one falls back to the whole message when no provider text was given. So the code that builds the error decides whether ProviderText() keeps its promise, and in this code two kinds of error break it in opposite directions: one keeps too much and the other drops too much.

The first kind comes from BoundValues. Its three throws build one string from the parameter's name, a line break and sql, and pass only that string to the constructor. Nothing marks where the explanation ends, so m_provider stays empty and ProviderText() returns the statement along with the explanation. Whoever shows ProviderText() to an operator, as DatabaseErrorText probably does, then shows raw SQL for what is a simple mismatch of names.

The second kind comes from StatementFailure. It looks for a line that starts with LINE and a number, and keeps only what stands before it. That removes the quoted statement, but it also removes everything below the quotation. PostgreSQL's client library prints the message first, then the quoted line with a caret under it, and then the DETAIL and HINT sections. The current cut therefore loses exactly the part in which the server explains the refusal further or suggests a correction.

For the parameter errors, suppose the statement is "select * from goods where id = :id" and the caller supplies "Qty". Today both Message() and ProviderText() are "参数 'Qty' 在语句中不存在", a line break and the select. With the explanation passed separately as the provider text, Message() is still that same string, while ProviderText() is only "参数 'Qty' 在语句中不存在".

For the server's errors, take a message with "ERROR:  column "nmae" does not exist" on its first line, then "LINE 1: select nmae from goods", a caret line, and "HINT:  Perhaps you meant to reference the column "goods.name"." at the end. Today ProviderText() is the first line alone. What I want is the first line followed by the HINT line, with the quotation and its caret gone.

For the parameter errors I use a small local function that takes the explanation and the statement, and calls the three-argument constructor with TDbFailure::Other. That is already the default kind of an EDatabaseError, so Failure() does not change. The alternative is to recover the explanation later by splitting Message() at its line break, but a statement may contain line breaks of its own and so may a provider's message. The place that throws knows both parts, so it should hand them over separately.

Joining the two parts by concatenation also keeps today's handling of percent signs. The present two-argument arg call substitutes both values in one pass, so a "%1" or "%2" inside a name or a statement is left alone. Formatting only the name and then appending the statement has the same effect. Chaining a second arg call would not, because a name containing "%2" would then receive the statement.

For the server's text I consider removing just the quoted line and its caret and keeping all the rest. That keeps too much. An error raised inside a server function can be followed by a QUERY section, which is again a statement, and by a CONTEXT section, which may quote one. So I keep only what lies from the first DETAIL or HINT up to the first QUERY or CONTEXT, and I search for both boundaries from the position of the quotation onwards.

This choice also limits what changes. If no DETAIL or HINT follows the quotation, the result is the trimmed text before it, exactly as now, even when an error code in parentheses is printed after the caret. If there is no quotation at all, the message is passed on whole, as now. An error code printed after a hint stays with the hint, and that agrees with the unquoted case, where such a code is already part of the provider text.

The cut condition stays at greater than zero, and the text before the quotation is still trimmed. The joined part is trimmed as well and follows after a single line feed, so no blank line appears between the two. The full message of StatementFailure is built from message and sql independently of this work, so it keeps the quotation, the caret and every section the server sent.

A test for BoundValues should cover an unknown plain parameter, an unknown blob parameter and a placeholder without a value, and check for each that Message() still ends with the statement while ProviderText() does not contain it. For StatementFailure it should pin a quotation followed by DETAIL and HINT, a quotation followed by nothing but an error code, a HINT followed by QUERY and CONTEXT, and a message with no quotation. The last one guards against trimming or cutting a text that needs neither.

@@ -1,7 +1,8 @@
 /*
  * Helpers around running a statement. BoundValues checks the supplied parameters against the
  * placeholder names and returns their values in placeholder order, converted by the dialect.
- * ProviderMessage and StatementFailure turn a QSqlError into text and an EDatabaseError. Reconnect
+ * ProviderMessage and StatementFailure turn a QSqlError into text and an EDatabaseError. The
+ * errors raised here carry the statement in their message only, not in their provider text. Reconnect
  * drops and reopens the connection, then decides whether the caller may run the statement again.
  */
 #include "data/Binding.h"
@@ -11,6 +12,39 @@
 
 #include <QRegularExpression>
 #include <QSqlError>
+
+namespace {
+
+// The error of parameters that do not fit the statement. The explanation is also given alone, as
+// the provider's text, so that it can be shown without the statement.
+EDatabaseError ParameterFailure(const QString &explanation, const QString &sql)
+{
+    return EDatabaseError(explanation + QStringLiteral("\r\n") + sql, TDbFailure::Other,
+                          explanation);
+}
+
+// The provider's message without the statement the server quotes in it. The sections come in this
+// order: the message, the quoted line with a caret under it, DETAIL, HINT, QUERY, CONTEXT.
+QString WithoutStatement(const QString &message)
+{
+    static const QRegularExpression quoted(QStringLiteral("\\n\\s*LINE \\d+:"));
+    static const QRegularExpression remarks(QStringLiteral("\\n\\s*(?:DETAIL|HINT):"));
+    // These two may hold statements again (those inside a function of the server).
+    static const QRegularExpression inner(QStringLiteral("\\n\\s*(?:QUERY|CONTEXT):"));
+    const qsizetype cut = message.indexOf(quoted);
+    if (cut <= 0)
+        return message;
+    const QString text = message.left(cut).trimmed();
+    const qsizetype from = message.indexOf(remarks, cut);
+    qsizetype end = message.indexOf(inner, cut);
+    if (end < 0)
+        end = message.size();
+    if (from < 0 || from >= end)
+        return text;
+    return text + QStringLiteral("\n") + message.mid(from, end - from).trimmed();
+}
+
+} // namespace
 
 QVariantList BoundValues(const TDialect &dialect, const QStringList &names, const QString &sql,
                          const TDBParameters &params, const TxDBParameters &blobParams)
@@ -22,10 +56,10 @@
     // A parameter the statement does not name is the caller's error, found before running.
     for (const TDBParameter &p : params)
         if (!contains(p.Name))
-            throw EDatabaseError(QStringLiteral("参数 '%1' 在语句中不存在\r\n%2").arg(p.Name, sql));
+            throw ParameterFailure(QStringLiteral("参数 '%1' 在语句中不存在").arg(p.Name), sql);
     for (const TxDBParameter &p : blobParams)
         if (!contains(p.Name))
-            throw EDatabaseError(QStringLiteral("参数 '%1' 在语句中不存在\r\n%2").arg(p.Name, sql));
+            throw ParameterFailure(QStringLiteral("参数 '%1' 在语句中不存在").arg(p.Name), sql);
     // One value per entry of names, in that order; a name listed twice gets its value twice.
     QVariantList values;
     values.reserve(names.size());
@@ -46,7 +80,7 @@
             }
         }
         if (!value)
-            throw EDatabaseError(QStringLiteral("参数 '%1' 没有赋值\r\n%2").arg(name, sql));
+            throw ParameterFailure(QStringLiteral("参数 '%1' 没有赋值").arg(name), sql);
         values.append(dialect.BindValue(*value));
     }
     return values;
@@ -66,10 +100,9 @@
                                 const QString &message, const QString &sql)
 {
     // The server may quote the statement under its message ("LINE 1: insert into …"): the
-    // provider's text alone stops before it.
-    static const QRegularExpression quoted(QStringLiteral("\\n\\s*LINE \\d+:"));
-    const qsizetype cut = message.indexOf(quoted);
-    const QString provider = cut > 0 ? message.left(cut).trimmed() : message;
+    // provider's text alone leaves the quotation out, but keeps the detail and the hint that
+    // follow it.
+    const QString provider = WithoutStatement(message);
     return EDatabaseError(sql.isEmpty() ? message : message + QStringLiteral("\r\n") + sql,
                           dialect.Classify(error), provider);
 }
